The code that gathers the effort extremes behind the column envelopes repeats itself. Each largest and smallest value is a loose number paired by hand with its partner, the axial and torsion extremes are copied between the two directions one number at a time, and every envelope function prepares two result variables even when it reads only one. A mistyped name there would give wrong reinforcement and still compile. Please simplify this so that the two extremes of an effort stay together and the results for both directions come back as one. Reinforcement results and public signatures must stay exactly as they are.

The envelopes rest on the extremes of four efforts: moment, axial force, shear and torsion. Today `Extremos` holds them as eight separate doubles, from `Mmax` and `Mmin` to `Tmax` and `Tmin`. Nothing in the type says that `Vmax` and `Vmin` belong together; only the spelling does. The free function `Junta` takes a value and two `double&` parameters, so each call has to name both halves of the pair, in the right order.

That is where the risk lies. `Junta(v, e2.Mmax, e3.Mmin)` compiles, and so does a call with the two references swapped. With them swapped, the first parameter still only rises and the second only falls, so `Mmin` would hold the maximum and nothing would fail outright. The lambda in `ExtremosBarra` makes six such calls, which means twelve field names to keep straight in a function whose results decide how much steel a column gets.

The same shape causes more repetition after the loop. Axial force and torsion do not depend on the direction of bending, so they are gathered once in `e2` and then copied to `e3` in four assignments, one per double. `ExtremosBarra` also returns its results through two output references, so it starts by resetting both, and each of its three callers has to declare `e2` and `e3` first. `EnvolventePilarDir2` never uses `e3`, and `EnvolventePilarDir3` never uses `e2`.

I want the pair to be a type of its own. A small struct `Intervalo` with `maior` and `menor`, both starting at zero, takes over `Junta` as a member function with the same `std::max` and `std::min`. `Extremos` then becomes four of these, `M`, `N`, `V` and `T`. A call such as `e.Dir2.M.Junta(...)` names the effort once, and neither half can be paired with the wrong partner.

The starting value of zero matters and has to survive. Because both halves begin at zero, `maior` is never below zero and `menor` is never above it, even when every case has the same sign. Starting from the first value read, or from infinities, would be the usual way to write a range, but it would change what `Envolvente` receives. I state this in the comment on the struct, so that nobody later tidies it into an ordinary range.

`Envolvente` derives the design shear and torsion by taking the larger of the maximum and the absolute minimum, and it spells the expression out twice, for `Vd` and for `Td`. That is a property of the pair, so it becomes `Absoluto()` on `Intervalo`, with the same expression inside. I do not shorten it to the absolute value of one side, since either half can be the larger one.

For the two directions I return one value, `ExtremosDireccoes`, with members `Dir2` and `Dir3`. An alternative is to give `ExtremosBarra` a direction flag and let it gather only that one. `EnvolventePilar` would then have to go through every case and column twice, whereas it reads them once today, so I reject that. Another alternative is a `std::pair`, but `first` and `second` would bring back the kind of anonymous naming that I want to remove.

One detail needs care when the lambda is rewritten: the directions cross over. The extremes for `Dir2` come from `q.Flector.Dir3` and `q.Transv.Dir3`, and those for `Dir3` come from `q.Flector.Dir2` and `q.Transv.Dir2`. With the new member names this looks like a mistake at first sight, but it is what the present code does with `e2` and `e3`, and the comment above the function gives the bending planes. I keep the crossing exactly as it is.

Take a bar with two cases at some x: axial forces of -450 and -300, and shears along local 3 of 80 and -120. The present lines give `Nmax` 0, `Nmin` -450, `Vmax` 80 and `Vmin` -120. So `axiais` is 0, 0, -450, the middle entry is skipped by the `N == 0` test, and `Vd` is 120. With the new lines, `N` holds 0 and -450 and `V` holds 80 and -120; `axiais` has the same three entries, and `Absoluto()` returns 120.

The other input worth following is an x that is not finite. Today both outputs are reset to `Extremos{}` and the function returns before it reads any case, so all sixteen doubles are zero. In the new form a freshly made `ExtremosDireccoes` is returned at the same point, and its default member values are the same sixteen zeros. In both versions `axiais` is three zeros, and only the first pass of the loop does any design. A bar for which the loop over the cases calls nothing ends the same way.

The callers become shorter. `EnvolventePilarDir2` and `EnvolventePilarDir3` pass `ExtremosBarra(n, x).Dir2` or `.Dir3` straight to `Envolvente`. That parameter is a `const Extremos&`, and the temporary lives until the end of the full call, so the reference stays valid while it is used. `EnvolventePilar` keeps the result in a local `e` and uses both members, so the cases are still read once. The public signatures do not change, which matters because the design points code calls `EnvolventePilar` and the tests call the single-direction functions.

No result should move, so the existing tests on the envelopes need no new expectations. If I were to pin one thing more, it would be that `EnvolventePilar` gives the same faces and stirrup steel as the two single-direction functions, for a bar whose moments and shears differ between the directions. Distinct values make a crossed direction show up. The bar should also carry an axial force and a torsion, because those reach `Dir3` only through the copy after the loop, and one case should have its largest shear on the negative side to exercise `Absoluto()`.

@@ -124,14 +124,26 @@
   Asl = Finito(longitudinal);
 }
 
+// Largest and smallest value of one effort, both from zero: maior is never below it,
+// menor never above.
+struct Intervalo {
+  double maior = 0, menor = 0;
+  void Junta(double v) {
+    maior = std::max(maior, v);
+    menor = std::min(menor, v);
+  }
+  // The larger of the two without its sign.
+  double Absoluto() const { return std::max(maior, std::fabs(menor)); }
+};
+
+// Moment, axial force, shear and torsion for one direction of bending.
 struct Extremos {
-  double Mmax = 0, Mmin = 0, Nmax = 0, Nmin = 0, Vmax = 0, Vmin = 0, Tmax = 0, Tmin = 0;
+  Intervalo M, N, V, T;
 };
 
-void Junta(double v, double& maior, double& menor) {
-  maior = std::max(maior, v);
-  menor = std::min(menor, v);
-}
+struct ExtremosDireccoes {
+  Extremos Dir2, Dir3;
+};
 
 // MomentoEm and EsforcoEm, in line.
 inline double Momento(const Polinomio& p, double x) { return Finito(-(p.c + x * (p.a1 + x * (p.a2 + x * p.a3)))); }
@@ -153,23 +165,21 @@
 // Extremes over every case and column of bar n, in both directions at once (Dir2:
 // bending in the local 1-3 plane, Dir3: in the 1-2 plane); a bar outside the store,
 // or no case, reads as zero efforts.
-void ExtremosBarra(int n, double x, Extremos& e2, Extremos& e3) {
-  e2 = e3 = Extremos{};
-  if (!std::isfinite(x)) return;
+ExtremosDireccoes ExtremosBarra(int n, double x) {
+  ExtremosDireccoes e;
+  if (!std::isfinite(x)) return e;
   PercorreCasosBarra(n, [&](const Equacoes& q) {
-    const double N = Esforco(q.Axial, x);
-    const double T = Esforco(q.Torcao, x);
-    Junta(Momento(q.Flector.Dir3, x), e2.Mmax, e2.Mmin);
-    Junta(Esforco(q.Transv.Dir3, x), e2.Vmax, e2.Vmin);
-    Junta(Momento(q.Flector.Dir2, x), e3.Mmax, e3.Mmin);
-    Junta(Esforco(q.Transv.Dir2, x), e3.Vmax, e3.Vmin);
-    Junta(N, e2.Nmax, e2.Nmin);
-    Junta(T, e2.Tmax, e2.Tmin);
+    e.Dir2.M.Junta(Momento(q.Flector.Dir3, x));
+    e.Dir2.V.Junta(Esforco(q.Transv.Dir3, x));
+    e.Dir3.M.Junta(Momento(q.Flector.Dir2, x));
+    e.Dir3.V.Junta(Esforco(q.Transv.Dir2, x));
+    e.Dir2.N.Junta(Esforco(q.Axial, x));
+    e.Dir2.T.Junta(Esforco(q.Torcao, x));
   });
-  e3.Nmax = e2.Nmax;
-  e3.Nmin = e2.Nmin;
-  e3.Tmax = e2.Tmax;
-  e3.Tmin = e2.Tmin;
+  // The axial force and the torsion are the same in both directions.
+  e.Dir3.N = e.Dir2.N;
+  e.Dir3.T = e.Dir2.T;
+  return e;
 }
 
 void SeccaoPilar(const Apontar& Barra, bool Pilar, double& As, double& Asc, double M, double N, double b, double h,
@@ -185,21 +195,21 @@
   // extreme; a tension the section cannot take is marked on its own.
   double A1 = 0, C1 = 0, A2 = 0, C2 = 0;
   Traccao = false;
-  const double axiais[3] = {0.0, e.Nmax, e.Nmin};
+  const double axiais[3] = {0.0, e.N.maior, e.N.menor};
   const bool pilar = Barra.Texto[2] == "RC Column";
   for (int k = 0; k < 3; ++k) {
     const double N = axiais[k];
     if (k > 0 && N == 0) continue;
     bool marca = false;
-    SeccaoPilar(Barra, pilar, A1, C1, e.Mmax, N, b, h, marca);
-    SeccaoPilar(Barra, pilar, A2, C2, e.Mmin, N, b, h, marca);
+    SeccaoPilar(Barra, pilar, A1, C1, e.M.maior, N, b, h, marca);
+    SeccaoPilar(Barra, pilar, A2, C2, e.M.menor, N, b, h, marca);
     if (marca && N > 0) Traccao = true;
     if (marca) Insuficiente = true;
   }
   Face1 = std::max(A1, C2);
   Face2 = std::max(C1, A2);
-  const double Vd = std::max(e.Vmax, std::fabs(e.Vmin));
-  const double Td = std::max(e.Tmax, std::fabs(e.Tmin));
+  const double Vd = e.V.Absoluto();
+  const double Td = e.T.Absoluto();
   double L = 0;
   VerificaCorteTorcaoPilar(Barra, Dir2, Vd, Td, Asw, L);
   const double lado = Dir2 ? Barra.Int[2] : Barra.Int[3];
@@ -290,24 +300,19 @@
 
 void EnvolventePilarDir2(int n, const Apontar& Barra, double x, double& AsN3, double& AsP3, double& Asw,
                          bool& Traccao, bool& Insuficiente) {
-  Extremos e2, e3;
-  ExtremosBarra(n, x, e2, e3);
-  Envolvente(e2, Barra, true, AsP3, AsN3, Asw, Traccao, Insuficiente);
+  Envolvente(ExtremosBarra(n, x).Dir2, Barra, true, AsP3, AsN3, Asw, Traccao, Insuficiente);
 }
 
 void EnvolventePilarDir3(int n, const Apontar& Barra, double x, double& AsN2, double& AsP2, double& Asw,
                          bool& Insuficiente) {
-  Extremos e2, e3;
-  ExtremosBarra(n, x, e2, e3);
   bool traccao = false;
-  Envolvente(e3, Barra, false, AsN2, AsP2, Asw, traccao, Insuficiente);
+  Envolvente(ExtremosBarra(n, x).Dir3, Barra, false, AsN2, AsP2, Asw, traccao, Insuficiente);
 }
 
 void EnvolventePilar(int n, const Apontar& Barra, double x, double& AsN3, double& AsP3, double& Asw2, bool& Traccao,
                      double& AsN2, double& AsP2, double& Asw3, bool& Insuficiente) {
-  Extremos e2, e3;
-  ExtremosBarra(n, x, e2, e3);
-  Envolvente(e2, Barra, true, AsP3, AsN3, Asw2, Traccao, Insuficiente);
+  const ExtremosDireccoes e = ExtremosBarra(n, x);
+  Envolvente(e.Dir2, Barra, true, AsP3, AsN3, Asw2, Traccao, Insuficiente);
   bool traccao = false;
-  Envolvente(e3, Barra, false, AsN2, AsP2, Asw3, traccao, Insuficiente);
-}
+  Envolvente(e.Dir3, Barra, false, AsN2, AsP2, Asw3, traccao, Insuficiente);
+}
